The end-to-end runner always runs every case in the files it is given, so someone working on one failing case has to wait for the others and read past their failures. Add a repeatable `--only TEXT` option that runs just the cases whose name contains TEXT, or any of the texts if several are given. When the option is used, the summary line should also say how many cases were skipped. A text that matches no case name should be reported on standard error and make the runner exit with 2, so that a typo cannot pass for success. Document the option.

The argument loop in `main` recognises exactly one option, `--bin` with a value, and puts every other argument into `files`. The main loop then goes through `parse(file)` for each file and gives each case its own `mkdtemp` folder. There is no way to say which cases are wanted. While chasing one failure, the only ways to narrow a run are to pass fewer case files or to cut a case file down by hand, and the second risks being saved by accident.

The case name is the natural thing to select on. Each case already has one, written after `=== ` in the case file, so a maintainer has it at hand. I considered selecting by line number, but line numbers move whenever a case above is changed, and they mean nothing across several files. A plain substring found with `std::string::find` is enough here. A regular expression would force people to escape punctuation in names that are ordinary prose, for little gain.

I want the option to be repeatable, because two related cases often share no useful common text. A case runs if its name contains at least one of the texts. With no `--only` at all, `selected` starts from `only.empty()`, which is true, so each case runs as it does today. An empty text is contained in any name, so `--only ""` selects everything, which is harmless and consistent with the substring rule.

The main danger of a filter in a test runner is a false green. The exit status today depends only on `failed == 0`, so a filter with a misspelt text would run nothing, count zero failures and exit with 0. Checking merely that at least one case ran would not be enough with several texts, because one good text would hide a bad one. So each text remembers whether it has matched, in a small `Only` struct, and `selected` must look at all the texts for a case instead of returning at the first hit. Otherwise, a text whose cases were all claimed by an earlier text would wrongly be called unmatched.

Take a file with three passing cases named "copy with skip", "copy all" and "missing input", run with `--bin build --only copy cases.txt`. At present `--only` and `copy` both land in `files` ahead of the real case file, and the runner probably stops because it cannot read a file called `--only`. With the option, the two copy cases run, the output ends with `2 passed, 0 failed, 1 skipped`, and the exit status is 0. Adding `--only cpoy` to that command leaves the summary the same, but prints `no case name contains 'cpoy'` on standard error and exits with 2.

Status 2 fits because the runner already uses it for a bad command line and for a failing `mkdtemp`, while 1 means that cases failed. If a run has both a failing case and an unmatched text, 2 wins. The failure is still counted in the summary, which is printed before the complaint, and the status is nonzero either way.

The filter belongs at the top of the inner loop, before `mkdtemp`, so a skipped case creates no scratch folder and starts no process. The files are still parsed in full, so a selected run does not bypass whatever `parse` rejects. The skipped count appears only when `--only` is given, which keeps the summary of an ordinary run exactly as it is, in case a script reads it. If `--only` is the last argument and has no value, it is taken as a file name, just as a trailing `--bin` already is.

The usage message and the comment at the top both need the new option, since that comment is where the case format is explained. A test should pin down a single text, two texts that overlap on the same case, a text that matches nothing next to one that does, and a run without the option whose summary has no skipped count.

@@ -21,6 +21,11 @@
 // part of its last section (a section that ends in an empty line needs two). Lines before the first case are
 // comments, and so are lines beginning with "#" outside a section: before a case's first section or after a
 // ">>> status" line. After any other section such a line is part of that section (point data has "#" lines).
+//
+// With --only TEXT just the cases whose name contains TEXT run; the option can
+// be given more than once, and then a case runs if its name contains any of the
+// texts. The summary counts the other cases as skipped. A text that no case
+// name contains is an error (exit status 2).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -226,25 +231,50 @@
               << visible(actual) << "\n";
 }
 
+// A text given with --only, and whether some case name contained it.
+struct Only {
+    std::string text;
+    bool matched = false;
+};
+
+// Whether a case is to run. Marks every text that its name contains, so that
+// a text without any case can be reported at the end.
+bool selected(const Case& c, std::vector<Only>& only) {
+    bool found = only.empty();
+    for (Only& o : only) {
+        if (c.name.find(o.text) == std::string::npos) continue;
+        o.matched = true;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string bin;
     std::vector<std::string> files;
+    std::vector<Only> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bin") == 0 && i + 1 < argc) {
             bin = fs::absolute(argv[++i]).string();
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.push_back({argv[++i], false});
         } else {
             files.push_back(argv[i]);
         }
     }
     if (bin.empty() || files.empty()) {
-        std::cerr << "usage: e2e_runner --bin DIR CASES...\n";
+        std::cerr << "usage: e2e_runner --bin DIR [--only TEXT]... CASES...\n";
         return 2;
     }
-    int failed = 0, passed = 0;
+    int failed = 0, passed = 0, skipped = 0;
     for (const std::string& file : files) {
         for (const Case& c : parse(file)) {
+            if (!selected(c, only)) {
+                ++skipped;
+                continue;
+            }
             char tmpl[] = "/tmp/ptk-e2e-XXXXXX";
             const char* dir = mkdtemp(tmpl);
             if (!dir) {
@@ -279,6 +309,14 @@
             fs::remove_all(dir, ec);
         }
     }
-    std::cout << passed << " passed, " << failed << " failed\n";
-    return failed == 0 ? 0 : 1;
-}
+    std::cout << passed << " passed, " << failed << " failed";
+    if (!only.empty()) std::cout << ", " << skipped << " skipped";
+    std::cout << "\n";
+    int status = failed == 0 ? 0 : 1;
+    for (const Only& o : only) {
+        if (o.matched) continue;
+        std::cerr << "no case name contains '" << o.text << "'\n";
+        status = 2;
+    }
+    return status;
+}
